When someone types a word, moves the caret back into it and types another character in the same style, that insertion stays a separate undo item. Typing directly in front of the run or right behind it already joins the existing item, so one piece of typing comes apart depending on where the caret stood. A newer run that starts inside the saved run, in the same list and paragraph and with the same style, should become part of that item too. Undo and redo must then treat the combined text as one run. Runs that do not touch, or that differ in style, stay separate.

`_MergeItem` decides whether a newer insertion can live in the item that is already recorded. At present it accepts two places: the newer run starts exactly at the end of the saved run, or it starts at the same index as the saved run. Any other index returns false, including one that lies between two saved cells. The existing comment says so directly: for a run of 3 cells at 5, a newer run at 6 is refused.

That refusal comes from the shape of the test, since the item itself could hold the result. The item keeps a run of cells, one place and one style. A newer run of the same style put inside the saved run leaves one unbroken run of one style that starts at the same index, which is what the item already represents. The code has only a flag for front or behind, so it has no way to express a place in between.

Take the saved run "abc" at index 5 and a newer "X" at index 6, with the same list, paragraph and style. Under the present lines, `after` compares 6 with 5 + 3 and is false, and 6 also differs from 5, so the merge returns false and the items stay apart. Under the new lines the place is classified as inside, the offset is 6 - 5 = 1, and the cells become "aXbc" with the saved index still 5. The count is then 4, so a further run at 9 counts as right behind.

A newer run at 9 against the original "abc" at 5 gives the opposite result. It is refused today because 9 is neither 8 nor 5, and it is still refused, because 9 is past the end. An index of 4 is refused in both versions as well. Only indexes strictly between the start and the end change their answer, which here means 6 and 7.

I want the place decided in one small function that returns front, inside, behind or apart, instead of adding a second boolean beside `after`. With two booleans, a reader has to work out which combinations are possible. The function also takes over the list and paragraph comparison, because a position in another paragraph is simply apart. The end is computed in 64 bits, as the present comparison does, so that the sum cannot wrap.

The order of the tests in that function matters for an empty saved run, whose start and end are the same index. The present code then treats the newer run as behind, because `after` is true. I test for the end first and for the start second, so an empty run keeps that answer. The inside test uses strict comparisons on both sides and therefore never takes over one of the two end cases.

For the two ends I keep `PlvJoinSaved` with the same flag meaning as now. Its third argument only distinguishes front from behind, and other text items probably rely on it too, so I do not want to stretch it to take an offset. The inside case gets its own helper, which inserts the newer cells into the `std::deque` at the offset. Splitting the deque in two and joining the parts again would need more copies and more points of failure.

Running out of memory has to leave both items usable. When a range insert into a deque of `uint32_t` throws `std::bad_alloc`, the deque keeps its contents, so the helper can catch the exception and return false with the saved cells unchanged. `next->m_cells.clear()` is reached only after a successful join, which means that a failed merge leaves the newer item complete and it can still stand on its own.

The saved index needs no adjustment, because the combined run still starts where the older one did. Undo deletes the run and redo opens a gap, fills it and applies the style, so both can work from the longer cell sequence without knowing how it was assembled. After a redo the caret probably ends up behind the whole run and not behind the inner insertion; that is worth checking, although it would be the same situation as a merge in front. The comments that describe which runs are taken over have to mention the inside case.

A test should pin down the cell order, not just the merge result: "abc" at 5 merged with "XY" at 7 has to redo as "abXYc" and undo in one step. It should also cover 5 and 8 as the unchanged ends, 4 and 9 as refusals, and an inside run with a different style or in another paragraph, which must stay separate. It still has to be checked when the undo manager offers a newer item for merging after the caret has moved, because that decision lies outside this item.

@@ -1,7 +1,9 @@
 // Inserted runs of plain cells: taken out on undo, written again with their style on
-// redo.
+// redo. Typing on in front of a run, inside it or behind it stays in one item.
 #include "engine/undo/text/CPlvUndoItemInsertText.h"
 
+#include <deque>
+#include <new>
 #include <vector>
 
 #include "engine/edit/CPlvMarker.h"
@@ -10,10 +12,45 @@
 #include "engine/undo/PlvUndoNames.h"
 #include "engine/undo/text/PlvTextUndoRecords.h"
 
+namespace {
+
+// Where a newer run starts, seen from a saved run.
+enum class RunJoin { Apart, Front, Inside, Behind };
+
+// The place of a newer run against the saved run of count cells at at. For a run of 3 cells at 5, a
+// newer run at 8 is behind, one at 5 in front, one at 6 or 7 inside, and one at 4 or 9 apart.
+RunJoin PlaceNewerRun(const tagPLVTEXTPOS& at, uint32_t count, const tagPLVTEXTPOS& newerAt)
+{
+    if (at.m_listID != newerAt.m_listID || at.m_paraNum != newerAt.m_paraNum)
+        return RunJoin::Apart;
+    // The end is tested first: what joins an empty run goes behind it.
+    const uint64_t end = uint64_t{at.m_index} + count;
+    if (newerAt.m_index == end)
+        return RunJoin::Behind;
+    if (newerAt.m_index == at.m_index)
+        return RunJoin::Front;
+    return newerAt.m_index > at.m_index && newerAt.m_index < end ? RunJoin::Inside : RunJoin::Apart;
+}
+
+// Puts the newer cells in front of the saved cell at offset; false, the saved cells unchanged, when
+// memory runs out.
+bool JoinInside(std::deque<uint32_t>& cells, const std::deque<uint32_t>& newer, uint32_t offset)
+{
+    try {
+        cells.insert(cells.begin() + offset, newer.begin(), newer.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps a run of plain cells, its place and its one style, so that a step can take the run out and
 // write it again. _Init turns the characters into cells and saves the place. _UndoRedoText deletes
 // the run on undo; on redo it opens a gap, fills it and then applies the style. _MergeItem takes
-// over the cells of a newer item whose run touches this one.
+// over the cells of a newer item whose run starts inside this one or lies right in front of it or
+// right behind it.
 bool CPlvUndoItemInsertText::_Init(IPlvMarker*, const CPlvListPos& position, uint32_t count, const wchar_t* text,
                                    const CPlvCharStyleSet& candidate)
 {
@@ -83,17 +120,16 @@
         newer != nullptr && newer->GetTypeCode() == kType ? dynamic_cast<CPlvUndoItemInsertText*>(newer) : nullptr;
     if (next == nullptr)
         return false;
-    tagPLVTEXTPOS& at = _GetPos();
+    const tagPLVTEXTPOS& at = _GetPos();
     const tagPLVTEXTPOS& nextAt = next->_GetPos();
-    if (at.m_listID != nextAt.m_listID || at.m_paraNum != nextAt.m_paraNum || next->m_style != m_style)
+    const RunJoin join = PlaceNewerRun(at, _GetCount(), nextAt);
+    if (join == RunJoin::Apart || next->m_style != m_style)
         return false;
-    // For a run of 3 cells at 5, a newer run at 8 goes behind and one at 5 goes in front, while 6
-    // is refused. The saved index stays right either way, since a run in front starts at the same
-    // index.
-    const bool after = uint64_t{nextAt.m_index} == uint64_t{at.m_index} + _GetCount();
-    if (!after && nextAt.m_index != at.m_index)
-        return false;
-    if (!PlvJoinSaved(m_cells, next->m_cells, !after))
+    // The saved index stays right in every case, since the joined run starts where this one did.
+    const bool joined = join == RunJoin::Inside
+                            ? JoinInside(m_cells, next->m_cells, nextAt.m_index - at.m_index)
+                            : PlvJoinSaved(m_cells, next->m_cells, join == RunJoin::Front);
+    if (!joined)
         return false;
     next->m_cells.clear();
     return true;
